Several checks of DNS reply parsing in these tests would still pass if the parser were wrong. A cut-off answer is checked with an address that starts out empty, so a stale address goes unnoticed, and only a message with a single record is cut. The wrong-ID case differs in just one byte, no address record sits outside the answer section, and record types or data lengths above 255 cannot be built correctly. The tests should catch such faults, because a wrongly read reply gives the client a wrong server address.

The cut test is the clearest case of a check that cannot do its job. It declares `FString Address;`, passes it to `parseDnsReply` and then expects `Address.IsEmpty()`. The string is empty before the call, so the second expectation also holds for a parser that returns true and never touches its output. The contract of `parseDnsReply` says that a cut-off reply gives an empty address, so the string has to hold something beforehand for the check to mean anything.

The same test only cuts a message with one A record. With one record there is no moment at which the parser has already read a usable address and then runs into the end of the datagram. That moment is the interesting one, because the contract asks for the last A record, and a parser can easily write each address out as it finds it. A message with two A records, cut inside the second, covers exactly this.

Take that message with 10.0.0.1 and 10.0.0.2. The header is 12 bytes, the question 10 and each A record 16, so the whole is 54 bytes and the first record ends at byte 38. Cut to 50 bytes, a careless parser reports 10.0.0.1. The present loop never builds this datagram, since its only message is 38 bytes long. The new loop goes through lengths 0 to 53 of it and expects an empty string at 50.

I also want the message with an alias in the cut test, because its first record is not an address and its data contains a compression pointer. `Alias` and `AliasTarget` are locals of the `Replies` test today. Copying them would leave two places in which the offset arithmetic must agree, so I move both next to the record helpers. `AliasTarget` is still 12 plus the question's size plus 12, which is 34, and `Question` is defined earlier in the same file, so the initialisation order is safe.

The loop starts at length 3, the first cut that holds the ID and the flag byte with the response bit. Shorter cuts have a defined result too: they are too short to tell, so the function returns false. Starting at 0 and expecting `Length >= 3` pins the boundary from both sides. The address must be empty below it as well, which the neighbouring cases with an empty and a two-byte datagram already expect of rejected input.

A loop that expects only empty results has one more trap. If a message were built wrongly, the parser would reject it at every length and the test would still pass. I therefore parse each whole message first and compare its address. An empty result further down is then due to the cut and not to a broken message.

The second group of gaps comes from `record`. It takes `Type` as a `uint16` but writes a zero and the low byte, and it treats the data length the same way. Its comment admits that both must stay below 256, yet nothing enforces that. A larger value silently produces a different record from the one that the test asks for, and the parser's handling of the two high bytes stays untested.

Type 257 shows this well, because it is 0x0101 and its low byte is 1, the type of an A record. With the present helper, `record(12, 257, {1, 2, 3, 4})` comes out as a genuine A record for 1.2.3.4. With both bytes written, it is a record of another type, so the reply has no A record and the address must be empty. A parser that looks only at the low type byte fails this case.

For the length I use a TXT record with 300 bytes of data, followed by an A record for 10.0.0.1. The number 300 is 0x012C, so the present helper would announce 44 bytes and the message would be malformed. Written in full, the record is skipped as a whole and 10.0.0.1 is found. The fill value matters here: a run of 0x01 bytes reads as a chain of one-byte labels, and a parser that skips only 44 bytes could follow that chain right up to the real A record and pass by luck. Zeros read as an empty record of type 0, which uses up the second answer and leaves no address.

To write both bytes I turn the `Be` lambda inside `header` into a function that `record` can use too. An assertion in `record` that rejects large values would be smaller, but it would only guard the limitation and still leave the two cases impossible to express. For the existing arguments the output is unchanged: offset 12 gives C0 0C, type 1 gives 00 01, class and time to live keep their values, and a length of 4 gives 00 04.

The sections after the answer are the next gap. The existing case with an additional record uses `Optional`, which has type 41 and no data. A parser that walks into the additional section and takes addresses from there would still answer 10.0.0.1. The contract speaks of the last A record of the answer section, so I put 10.0.0.2 into the authority section and 10.0.0.3 into the additional section behind an answer of 10.0.0.1, and expect 10.0.0.1. Two further cases have no answer and an A record in just one of the later sections, and both must give an empty address.

Within the answer section, an IPv6 record is only tried on its own. Placed after an A record, it checks that the last A record is meant and not simply the last record, so 10.0.0.1 has to survive the 16 bytes of type 28 that follow it.

The wrong-ID case sends BE EE where the query has BE EF. Only the low byte differs, so a comparison of that byte alone would pass. I keep this datagram under a more exact label and add BF EF, where only the high byte is wrong, and EF BE, where the bytes are swapped. All of them must return false, because such a datagram must change nothing.

Every expectation follows from the documented contract of `parseDnsReply`, so I expect the present parser to satisfy them, though running the suite still has to confirm that. I leave out inputs for which the contract is less exact, such as an A record whose data is not four bytes long. No existing datagram loses its check, and the messages of the cut test now name both the case and the length, so a failure points straight at the datagram.

@@ -36,11 +36,13 @@
 // The two bytes differ, so an ID read in the wrong byte order does not match.
 constexpr uint16 Id = 0xBEEF;
 
+// A 16-bit field as DNS writes it, big-endian: 0x8180 becomes 0x81, 0x80.
+FBytes bigEndian(uint16 V) { return FBytes{static_cast<uint8>(V >> 8), static_cast<uint8>(V & 0xFF)}; }
+
 FBytes header(uint16 Flags, uint16 Questions, uint16 Answers, uint16 Authority = 0, uint16 Additional = 0)
 {
-    // DNS fields are big-endian: 0x8180 becomes 0x81, 0x80.
-    auto Be = [](uint16 V) { return FBytes{static_cast<uint8>(V >> 8), static_cast<uint8>(V & 0xFF)}; };
-    return Be(Id) + Be(Flags) + Be(Questions) + Be(Answers) + Be(Authority) + Be(Additional);
+    return bigEndian(Id) + bigEndian(Flags) + bigEndian(Questions) + bigEndian(Answers) + bigEndian(Authority) +
+           bigEndian(Additional);
 }
 
 // The question for a.bc; its name starts at offset 12 and "bc" at offset 14.
@@ -50,14 +52,17 @@
 FBytes record(uint16 Offset, uint16 Type, const FBytes& Data)
 {
     // The two top bits set mark a compression pointer, so offset 12 is written as C0 0C. Class is
-    // 1 and the time to live 0x0E10, 3600 seconds. Type and data length fill only their low byte,
-    // so both must stay below 256.
-    return FBytes{static_cast<uint8>(0xC0 | (Offset >> 8)), static_cast<uint8>(Offset & 0xFF),
-                  0x00, static_cast<uint8>(Type), 0x00, 0x01, 0x00, 0x00, 0x0E, 0x10,
-                  0x00, static_cast<uint8>(Data.size())} +
-           Data;
+    // 1 and the time to live 0x0E10, 3600 seconds.
+    return bigEndian(static_cast<uint16>(0xC000 | Offset)) + bigEndian(Type) + bigEndian(1) +
+           FBytes{0x00, 0x00, 0x0E, 0x10} + bigEndian(static_cast<uint16>(Data.size())) + Data;
 }
 FBytes aRecord(uint8 A, uint8 B, uint8 C, uint8 D) { return record(12, 1, {A, B, C, D}); }
+
+// An alias record with www.bc as its target: the target's "bc" is a pointer to the question's.
+const FBytes Alias = record(12, 5, {0x03, 'w', 'w', 'w', 0xC0, 0x0E});
+// Where www.bc starts when Alias is the first answer: behind the header, the question and the 12
+// bytes of the record that come before its data.
+const uint16 AliasTarget = 12 + static_cast<uint16>(Question.size()) + 12;
 
 constexpr uint16 Answer = 0x8180; // response, recursion desired and available, no error
 
@@ -96,9 +101,9 @@
 TEST(DNSMessageTests, Replies)
 {
     const FBytes OneA = header(Answer, 1, 1) + Question + aRecord(10, 0, 0, 1);
-    // www.bc as the alias's target: its "bc" is a pointer to the question's.
-    const FBytes Alias = record(12, 5, {0x03, 'w', 'w', 'w', 0xC0, 0x0E});
-    const uint16 AliasTarget = 12 + static_cast<uint16>(Question.size()) + 12;
+    // A TXT record whose data length, 300, needs both bytes of its field. A parser that reads only
+    // the low byte skips 44 bytes and takes the zeros behind them for an empty record of type 0.
+    const FBytes LongText = record(12, 16, FBytes(300, 0x00));
     // An EDNS OPT record: root name, type 41, and no data.
     const FBytes Optional = {0x00, 0x00, 0x29, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -115,10 +120,26 @@
          true, "9.8.7.6"},
         {"additional record after the answer", header(Answer, 1, 1, 0, 1) + Question + aRecord(10, 0, 0, 1) + Optional,
          true, "10.0.0.1"},
+        // Only the answer section counts: an address in a later section neither replaces the
+        // answer's nor stands in for a missing one.
+        {"A records in the authority and additional sections after the answer",
+         header(Answer, 1, 1, 1, 1) + Question + aRecord(10, 0, 0, 1) + aRecord(10, 0, 0, 2) + aRecord(10, 0, 0, 3),
+         true, "10.0.0.1"},
+        {"A record only in the authority section",
+         header(Answer, 1, 0, 1, 0) + Question + aRecord(10, 0, 0, 2), true, ""},
+        {"A record only in the additional section",
+         header(Answer, 1, 0, 0, 1) + Question + aRecord(10, 0, 0, 3), true, ""},
         {"A record of another class", header(Answer, 1, 1) + Question + FBytes{0xC0, 0x0C, 0, 1, 0, 3, 0, 0, 0, 1, 0, 4, 1, 1, 1, 1},
          true, ""},
         {"only an IPv6 record",
          header(Answer, 1, 1) + Question + record(12, 28, FBytes(16, 0x20)), true, ""},
+        {"IPv6 record after the A record",
+         header(Answer, 1, 2) + Question + aRecord(10, 0, 0, 1) + record(12, 28, FBytes(16, 0x20)), true, "10.0.0.1"},
+        {"A record after a record with 300 bytes of data",
+         header(Answer, 1, 2) + Question + LongText + aRecord(10, 0, 0, 1), true, "10.0.0.1"},
+        // 257 is 0x0101, so its low byte alone would be the type of an A record.
+        {"record of type 257 with four bytes of data",
+         header(Answer, 1, 1) + Question + record(12, 257, {1, 2, 3, 4}), true, ""},
         {"name does not exist", header(0x8183, 1, 0, 1) + Question + record(14, 6, FBytes(22, 0x01)), true, ""},
         {"server failure with an A record", header(0x8182, 1, 1) + Question + aRecord(10, 0, 0, 1), true, ""},
         {"no answer", header(Answer, 1, 0) + Question, true, ""},
@@ -127,7 +148,9 @@
         {"reserved label type", header(Answer, 1, 1) + FBytes{0x41, 'a', 0x00, 0, 1, 0, 1} + aRecord(10, 0, 0, 1), true,
          ""},
         {"header cut short", FBytes{0xBE, 0xEF, 0x81, 0x80, 0x00}, true, ""},
-        {"wrong ID", FBytes{0xBE, 0xEE} + FBytes(OneA.begin() + 2, OneA.end()), false, ""},
+        {"wrong low byte of the ID", FBytes{0xBE, 0xEE} + FBytes(OneA.begin() + 2, OneA.end()), false, ""},
+        {"wrong high byte of the ID", FBytes{0xBF, 0xEF} + FBytes(OneA.begin() + 2, OneA.end()), false, ""},
+        {"ID with its bytes swapped", FBytes{0xEF, 0xBE} + FBytes(OneA.begin() + 2, OneA.end()), false, ""},
         {"a query, not a response", header(0x0100, 1, 1) + Question + aRecord(10, 0, 0, 1), false, ""},
         {"too short to carry an ID and flags", FBytes{0xBE, 0xEF}, false, ""},
         {"empty", FBytes{}, false, ""},
@@ -143,15 +166,32 @@
 
 TEST(DNSMessageTests, EveryCutOfAnAnswerIsEmpty)
 {
-    const FBytes OneA = header(Answer, 1, 1) + Question + aRecord(10, 0, 0, 1);
-    // Three bytes are the shortest cut that holds the ID and the flag byte with the response bit,
-    // so from there on it counts as a reply. The full message is 38 bytes, so the cuts run from 3
-    // to 37.
-    for (size_t Length = 3; Length < OneA.size(); ++Length)
+    // All records belong to the answer section, so every cut loses a part of the answer. In the
+    // second message some cuts leave the first address whole, which must not be reported.
+    const FReplyCase Cases[] = {
+        {"one A record", header(Answer, 1, 1) + Question + aRecord(10, 0, 0, 1), true, "10.0.0.1"},
+        {"two A records", header(Answer, 1, 2) + Question + aRecord(10, 0, 0, 1) + aRecord(10, 0, 0, 2), true,
+         "10.0.0.2"},
+        {"alias and the A record of its target",
+         header(Answer, 1, 2) + Question + Alias + record(AliasTarget, 1, {1, 2, 3, 4}), true, "1.2.3.4"},
+    };
+    for (const FReplyCase& Case : Cases)
     {
-        FString Address;
-        EXPECT_TRUE(parseDnsReply(toArray(FBytes(OneA.begin(), OneA.begin() + Length)), Id, Address)) << Length;
-        EXPECT_TRUE(Address.IsEmpty()) << Length;
+        // The whole message yields its address, so an empty one below is due to the cut.
+        FString Whole;
+        EXPECT_EQ(parseDnsReply(toArray(Case.Datagram), Id, Whole), Case.bIsReply) << Case.What;
+        EXPECT_EQ(Whole.ToUtf8(), std::string(Case.Address)) << Case.What;
+
+        for (size_t Length = 0; Length < Case.Datagram.size(); ++Length)
+        {
+            const FBytes Cut(Case.Datagram.begin(), Case.Datagram.begin() + Length);
+            // Starts non-empty, so that an address the parser leaves alone does not pass for empty.
+            FString Address = TEXT("unchanged");
+            // Three bytes are the shortest cut that holds the ID and the flag byte with the
+            // response bit, so from there on it counts as a reply.
+            EXPECT_EQ(parseDnsReply(toArray(Cut), Id, Address), Length >= 3) << Case.What << ", cut to " << Length;
+            EXPECT_TRUE(Address.IsEmpty()) << Case.What << ", cut to " << Length;
+        }
     }
 }
 
